choose_test_mode accepts a VBE mode as soon as the card reports it as supported, even when the mode information shows that the pattern cannot be drawn there. Examples are a window A that is not writable or does not lie at A000h, an unexpected number of bits a pixel, or lines too short for the width. The user then gets a blank or garbled screen instead of an explanation. Such a mode should be passed over in favour of the next candidate for that resolution. If no candidate is usable, the user should get a message distinct from the one for a missing resolution.

The loop in choose_test_mode asks 4F01h about a mode number and rejects it in three cases: the number is MODE_640X400, the call fails, or VBE_MODE_SUPPORTED is clear in the attributes. Anything else is accepted, and bits_per_pixel and bytes_per_line are copied into the TestMode as the BIOS gave them. The supported bit only says that the card has the mode. It does not say that this program can draw in it.

The drawing side has requirements that the loop never checks. The opening comment says that put_pixel moves the window through set_bank, and the drawing goes through window A at A000h. VbeModeInfoBlock describes that window in window_a_attributes and window_a_segment, but the acceptance path consults neither field. A card with a read-only window A and a separate writable window B is therefore accepted, and the pixel writes probably go nowhere. The user would be judging a refresh rate on a pattern that is not there.

I put the check into a helper, can_draw, next to set_bank, because it states what the drawing code needs and not how a mode is looked up. It takes the mode information, the expected bits a pixel and the width. The expected bits follow from the pass: PACKED for the 256-colour number and PLANAR for the 16-colour one. This matters because mode->bits selects the drawing method, so any other value would leave the drawing functions without a method that fits. The line length must cover the width, at one byte a pixel when packed and one byte for eight pixels when planar. Otherwise neighbouring lines overlap, and a reported length of 0 would put every line in the same place.

For the window, both kinds of mode need the THERE and WRITABLE bits. A planar mode also needs READABLE, because a planar pixel is read before it is written in order to load the latches. I do not demand readability from a packed mode, since a packed pixel is a plain byte write and a write-only window A is enough for it. Requiring all three bits everywhere would refuse modes that work today.

Take field 2, where mode 105h reports 8 bits, 1024 bytes a line, segment A000h and window A attributes 03h, meaning there and readable but not writable. The present lines store number 105h and bits 8 in the TestMode and go on to accept the mode. With the check, the needed bits are 05h, and 03h & 05h is 01h, so the mode is passed over and 104h is tried. If 104h reports 4 bits, 128 bytes a line, the same segment and attributes 07h, it is accepted, because 07h contains all three bits a planar mode needs. If 104h is not supported, the function returns a message.

That message needs its own text. "The card has no mode for that resolution." would be false for a card that does list the mode, so I remember in a local flag that a candidate was there but could not be drawn on, and I choose the text at the end. For field 0 the VGA's own mode still comes before either message, so a 640x480 request keeps its fallback when 101h is passed over. The callers in main.cpp and report.cpp only distinguish 0 from a message, so the return convention stays the same for them.

The alternative is to draw through window B when window A does not serve. The drawing code would then need to know which window and which segment to use, and TestMode has no field for either. Hidden file-level state would contradict the opening comment, which says that all drawing state is kept in a TestMode. Passing the mode over uses information that is already in hand.

Tests should pin down a packed mode without the writable bit falling back to its 16-colour neighbour, a packed mode with a write-only window A still being accepted, and a planar mode without the readable bit being refused. One case each for a segment other than A000h and for a line one byte too short would cover two more of the conditions. It is also worth checking both final messages and that an ordinary card still gets its 256-colour mode. The emulated BIOS probably fills in the window fields already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses, sets and draws in VRATETST's test mode, with all drawing state kept in a TestMode.
  * vbe_call wraps the VBE functions of INT 10h with a buffer at ES:DI. choose_test_mode probes the
- * card through 4F00h and 4F01h, and set_test_mode sets the mode and forgets the window position.
+ * card through 4F00h and 4F01h and passes over a mode that put_pixel could not draw in;
+ * set_test_mode sets the mode and forgets the window position.
  * Drawing is begin_colour, then put_pixel, then end_colour; put_pixel moves the window through
  * set_bank only when a pixel lies in another bank. The calls must come in the order choose, set,
  * draw.
@@ -43,6 +44,23 @@
     }
 }
 
+// Whether put_pixel can draw in the mode that 4F01h describes in `info`, which should be `width`
+// pixels wide with `bits` bits a pixel. set_bank moves window A and put_pixel reaches it at A000h,
+// so a mode with only window B writable, or with no window at all, does not serve.
+bool can_draw(const VbeModeInfoBlock& info, uint8_t bits, uint16_t width)
+{
+    if (info.bits_per_pixel != bits)
+        return false;
+    // A line shorter than the width would run into the next one.
+    if (info.bytes_per_line < (bits == PACKED ? width : width / 8))
+        return false;
+    // A planar pixel is read before it is written, to load the latches; a packed one is only
+    // written.
+    const uint8_t needed = uint8_t(VBE_WINDOW_THERE | VBE_WINDOW_WRITABLE |
+                                   (bits == PLANAR ? VBE_WINDOW_READABLE : 0));
+    return info.window_a_segment == VGA_SEGMENT && (info.window_a_attributes & needed) == needed;
+}
+
 }  // namespace
 
 bool vbe_call(uint8_t function, CpuRegisters* r, void* block, uint16_t bytes)
@@ -72,6 +90,7 @@
     // returned.
     mode->width = int16_t(Q7_FIELD_WIDTH[field]);
     mode->height = int16_t(Q7_FIELD_HEIGHT[field]);
+    bool undrawable = false;   // the card has a mode of this resolution that can_draw refused
     VbeInfoBlock info = {};
     CpuRegisters r = {};
     if (!read_vbe_info(&info))
@@ -86,6 +105,12 @@
         if (number == MODE_640X400 || !vbe_call(VBE_MODE_INFO, &r, &mode_info, sizeof mode_info) ||
             !(mode_info.attributes & VBE_MODE_SUPPORTED))
             continue;
+        // The supported bit says only that the card has the mode, not that its memory can be
+        // reached the way put_pixel does it.
+        if (!can_draw(mode_info, pass == 0 ? PACKED : PLANAR, Q7_FIELD_WIDTH[field])) {
+            undrawable = true;
+            continue;
+        }
         mode->number = number;
         mode->bits = mode_info.bits_per_pixel;
         mode->bytes_per_line = mode_info.bytes_per_line;
@@ -106,6 +131,9 @@
         mode->window_shift = 16;
         return 0;
     }
+    // A mode that is there but cannot be drawn in is told apart from a missing one.
+    if (undrawable)
+        return "The card has that resolution, but in no mode this program can draw in.\n";
     return "The card has no mode for that resolution.\n";
 }
 
